The routine tests check StopRoutine on a routine that waits for the next frame, but not on one that waits for game seconds, real seconds, a condition, a pending request or another routine. They also never disable a behaviour or call StopAllRoutines, although the engine promises that a routine stops when its behaviour is disabled. Please cover these cases, including that another behaviour on the same object keeps its routines. A stopped routine that wakes later would write into state its owner has given up, so a regression here should fail a test.

The existing stop check starts a Counter, runs two frames, calls StopRoutine, runs two more frames and expects count to be 2. Counter is an endless loop around NextFrame, so this check covers one kind of wait only. It shows that a routine due in the very next frame does not wake after it has been stopped. It says nothing about a routine whose wake-up lies further ahead or depends on something other than the frame number.

That matters because the engine keeps a different wait condition for each kind of wait. WaitCondition has separate kinds for game time, real time, a frame and a predicate, and a Pending is awaited through a predicate that reads its shared state. The scheduler probably drops the whole entry when a routine is stopped, which would make the kind irrelevant. A test file should not rely on that guess, since a later change to the scheduler could treat timed waits separately.

The ways of stopping have a similar gap. Behaviour offers StopAllRoutines and SetEnabled besides StopRoutine, and the comment on StartRoutine promises that the routine stops when its behaviour is disabled or destroyed. Disabling one behaviour is narrower than deactivating its object, because other behaviours on that object must carry on. A check that has only one behaviour on the object cannot tell the two apart.

I want small cases next to the helpers they reuse, not one large test that goes through every combination. WaitThenMark, RealWait, Counter, Child and AwaitPending already exist and report through pointers, which is all a stop check needs. One test per situation also means that a failure names the wait or the way of stopping that broke. The only new helper I need is a routine that waits on a condition that is never true and counts how often it is asked.

For game time I take the half-second wait and stop it after 29 frames. At a sixtieth of a second per frame that is about 0.483 s, one frame short of the wake-up. Without the stop, the marked frame would be 30, the value the neighbouring test expects. With the stop, five more frames pass and the mark must still be -1. Stopping this late is deliberate, because the five frames after it are certain to cross the deadline.

For real time I start two equal waits of one second and stop one of them halfway, after 30 frames. After another 30 frames the stopped one must still report false and the other must report true. The second routine is the control: it proves that the time really ran out. Without it, the test could pass simply because too few frames had run.

The existing StopRoutine check gets one more expectation, that routineCount is 0 straight after the call. With the present lines, the example gives a count of 2 after four frames and does not say whether the entry is gone. With the new expectation, the example still gives 2, and the test also fails if the engine keeps a stopped routine in its list until a later frame. The call comes between frames, so no wake-up pass is in progress at that moment.

For disabling, I put two Hosts on one object and give each its own Counter. After two frames both counts are 2. I disable the first Host, expect one routine to remain, enable it again and run two more frames. The first count must stay at 2 and the second must reach 4. Enabling the Host again is part of the case, because a routine that was only paused would otherwise look the same as a stopped one.

StopAllRoutines gets its own test because it leaves the behaviour enabled. The Host owns a Counter and a half-second WaitThenMark, and a sibling owns another Counter. After two frames I stop all of the Host's routines and start a fresh Counter on it. Thirty frames later the old count is 2, the mark is -1, the sibling's count is 32 and the fresh count is 30. Those 32 frames go past the half second, so the timed routine would have written its mark if it had survived.

A routine that awaits another one is the most delicate case, because the inner coroutine holds the current wait while the id belongs to the outer one. Child adds one step after 0.1 s and another a frame later. Parent awaits Child twice, so three steps mean that the second Child is between its two steps. Stopping there must leave steps at 3 and done at false, even after another second of game time.

I do not want to fix the exact frame on which the third step happens. Two waits of 0.1 s, with a frame wait between them, depend on how the frame times add up in floating point. The test therefore runs single frames until steps reaches 3, with a limit of 60 frames, and then asserts the value before it stops the routine. The limit is a full second, so a broken wait ends in a failed assertion and not in an endless loop.

For a pending request, I stop the routine and only then complete the request with 42. The result must stay 0, since nothing is left to receive the value. Completing the request must also be harmless, and it should be: Complete only sets the value and the done flag in the state that the copies share. This is the situation a player causes by closing a panel before a platform request answers.

For the condition, watching the code after the wait would not be enough, because a predicate can itself touch the owner's state. So the predicate counts its calls. WaitUntil asks it once before suspending and the wake-ups ask it again, so two frames give more than one call. I compare the count at the stop with the count three frames later and do not require an exact number of calls, because how often the engine polls within a frame is its own affair.

Every expectation here follows from documented behaviour or from values that neighbouring tests already rely on, so I expect the engine to need no change. The cases call StopRoutine, StopAllRoutines, SetEnabled and routineCount, all of them public. I leave alone the question of a behaviour that stops its own routines from inside one of them, since that concerns the order of the wake-up pass and not what a stopped wait does afterwards.

@@ -38,6 +38,18 @@
     EXPECT_EQ(frame, -1);
     h.Frames(1);
     EXPECT_EQ(frame, 30);
+}
+
+TEST(RoutineTest, StoppedWaitSecondsNeverResumes) {
+    Harness h(NoGame());
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    long long frame = -1;
+    RoutineId id = host->StartRoutine(WaitThenMark(0.5, &frame, &h.engine()));
+    // One frame short of its time, so the frames after the stop go past it.
+    h.Frames(29);
+    host->StopRoutine(id);
+    h.Frames(5);
+    EXPECT_EQ(frame, -1);
 }
 
 Routine RealWait(double seconds, bool* done) {
@@ -61,6 +73,19 @@
     (void)game;
 }
 
+TEST(RoutineTest, StoppedRealWaitNeverResumes) {
+    Harness h(NoGame());
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    bool stopped = false, kept = false;
+    RoutineId id = host->StartRoutine(RealWait(1.0, &stopped));
+    host->StartRoutine(RealWait(1.0, &kept));
+    h.Frames(30);
+    host->StopRoutine(id);
+    h.Frames(30);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept) << "the same wait, not stopped, is over by now";
+}
+
 // Never returns, so it runs until it is stopped or its owner goes. Counting after the await means
 // that starting it adds nothing and each later frame adds one.
 Routine Counter(int* count) {
@@ -94,6 +119,45 @@
     EXPECT_EQ(h.engine().routineCount(), 0u);
 }
 
+TEST(RoutineTest, DisablingBehaviourStopsOnlyItsOwnRoutines) {
+    Harness h(NoGame());
+    auto* obj = GameObject::Create("Host");
+    auto* host = obj->AddComponent<Host>();
+    auto* sibling = obj->AddComponent<Host>();
+    int mine = 0, other = 0;
+    host->StartRoutine(Counter(&mine));
+    sibling->StartRoutine(Counter(&other));
+    h.Frames(2);
+    host->SetEnabled(false);
+    EXPECT_EQ(h.engine().routineCount(), 1u);
+    host->SetEnabled(true);
+    h.Frames(2);
+    EXPECT_EQ(mine, 2) << "a routine does not come back with its behaviour";
+    EXPECT_EQ(other, 4);
+}
+
+TEST(RoutineTest, StopAllRoutinesLeavesSiblingsAndLaterRoutinesRunning) {
+    Harness h(NoGame());
+    auto* obj = GameObject::Create("Host");
+    auto* host = obj->AddComponent<Host>();
+    auto* sibling = obj->AddComponent<Host>();
+    int mine = 0, other = 0, later = 0;
+    long long frame = -1;
+    host->StartRoutine(Counter(&mine));
+    host->StartRoutine(WaitThenMark(0.5, &frame, &h.engine()));
+    sibling->StartRoutine(Counter(&other));
+    h.Frames(2);
+    host->StopAllRoutines();
+    EXPECT_EQ(h.engine().routineCount(), 1u);
+    host->StartRoutine(Counter(&later));
+    // 32 frames in all, past the half second of the stopped wait.
+    h.Frames(30);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(other, 32);
+    EXPECT_EQ(later, 30);
+}
+
 Routine Child(int* steps) {
     co_await WaitSeconds(0.1);
     ++*steps;
@@ -119,6 +183,22 @@
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(done);
     EXPECT_EQ(h.engine().routineCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingRoutineStopsTheOneItAwaits) {
+    Harness h(NoGame());
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    int steps = 0;
+    bool done = false;
+    RoutineId id = host->StartRoutine(Parent(&steps, &done));
+    // Parent awaits Child twice, so at three steps the second Child is between its two.
+    for (int i = 0; i < 60 && steps < 3; ++i)
+        h.Frames(1);
+    ASSERT_EQ(steps, 3);
+    host->StopRoutine(id);
+    h.Advance(1.0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(done);
 }
 
 // p is a copy, yet Complete on the test's own object reaches it: copies of a Pending share one
@@ -154,6 +234,32 @@
     EXPECT_TRUE(seen);
 }
 
+// Waits for what never comes and counts how often the condition is asked.
+Routine PollForever(int* polls) {
+    co_await WaitUntil([polls] {
+        ++*polls;
+        return false;
+    });
+}
+
+TEST(RoutineTest, StoppedRoutineIgnoresItsRequestAndCondition) {
+    Harness h(NoGame());
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    Pending<int> p;
+    int got = 0, polls = 0;
+    RoutineId onRequest = host->StartRoutine(AwaitPending(p, &got));
+    RoutineId onCondition = host->StartRoutine(PollForever(&polls));
+    h.Frames(2);
+    ASSERT_GT(polls, 1);
+    host->StopRoutine(onRequest);
+    host->StopRoutine(onCondition);
+    const int pollsAtStop = polls;
+    p.Complete(42);
+    h.Frames(3);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(polls, pollsAtStop) << "a stopped routine's condition is not asked again";
+}
+
 TEST(RoutineTest, StopRoutineAndPostedCompletions) {
     Harness h(NoGame());
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
@@ -161,6 +267,7 @@
     RoutineId id = host->StartRoutine(Counter(&count));
     h.Frames(2);
     host->StopRoutine(id);
+    EXPECT_EQ(h.engine().routineCount(), 0u);
     h.Frames(2);
     EXPECT_EQ(count, 2);
 
